When the sound device list is rebuilt, the input, output and ringing choices are carried over by device number alone. If the phone core numbers its devices differently the next time, for example after another device is plugged in, a role silently moves to whichever device now has the old number. The chosen device should be recognised by its name, and a device found by name must be able to serve the role. Where several qualify, prefer the one that kept its number. When no device qualifies by name, today's choice should stand. Users should keep their headset when its number changes.

Before get_audio_devs clears sound.devices, it notes one thing about each chosen role: the devid of the item that the role refers to. Once the list is refilled, refound_device looks for an item with that devid and returns its oid. If there is none, it returns the oid of the core's current device for the role. The devid is therefore the only link between the user's old choice and the new list.

That link is weak. A devid is just a number that the core reports for each device, and nothing in this code shows that it stays with the same device. It probably depends on what is connected when the core builds its list. The item also holds devname, which says much better what the user picked, but the name is not noted before the clear.

Suppose the core first reports Microphone as 0, Speakers as 1 and Headset as 2, and the input role refers to Headset, so the noted devid is "2". A webcam then appears, and the core reports Microphone 0, Webcam 1, Speakers 2 and Headset 3. Today kvpx_find returns the item with devid "2", so the input role now refers to Speakers. The lookup succeeded, so the core's current device is not considered either, and refound_device has no way to notice the mismatch.

With the name noted as well, the same input ends differently. The noted pair is "2" and "Headset". The only added device with that name is number 3, and it has the input capability, so the role gets the oid of that item. chosen_device_id follows the reference afterwards and reads 3, which is the number the core now uses for the headset.

The name alone is not enough, because two entries can share one. Some systems probably list the two halves of a headset separately, say Headset 2 for input and Headset 3 for output. If one device is inserted before them, they become 3 and 4. The output role was noted as "3" and "Headset", and the entry that matches both is now the input half. So I check the capability before I compare the devid. Entry 3 is passed over because it has no output bit, and entry 4 is chosen.

Among entries that have both the name and the capability, the one that kept its devid wins, and otherwise the first in list order is taken. Two identical headsets whose numbers have not changed therefore keep their roles. If both numbers changed, there is nothing left to tell the two apart, and the first one is at least the right kind of device. This also means that an unchanged device list gives the same result as before whenever the chosen device has the capability of its role.

When no device qualifies by name, I keep the present order: the noted devid first, then the core's current device, and an empty text when neither was added. I considered going straight to the current device when the name has disappeared, because the old number may by then belong to something else. However, a device can also come back under a slightly different name with the same number, and today that choice survives. Keeping the fallback limits the difference to the cases where the name gives a real answer. It also covers items without a name, since add_device stores an empty devname when the core gives NULL, and an empty name must never match another empty name.

The capability needs a bit for each role. DEVICE_ROLES is already indexed by role, so a parallel array of KVPH_DEVCAPS_ values in the same order is the natural counterpart. The index that writes the key in the tree then also selects the bit. I prefer this to building a devcaps key from the role name and comparing texts, because the core's bits are at hand when the device is added.

For the same reason I search a small record of the added devices rather than walking the tree again. add_device already fills a KVPMDeviceList with the oids of the current devices, and it can append the oid, devid, name and capabilities of each item there. Only items that were really attached reach that point, because the failure path returns earlier. I read the name back from the item instead of taking dev.name, so both sides of the comparison come from the store and any treatment of the text there applies to both.

chosen_devid has to return more than one text now, so it becomes a function that returns the devid and the name together, both empty when the role refers to nothing. chosen_device_id uses just the devid from it and still gives -1 when that is empty. The noting must stay before kvpx_clear for the name as much as for the devid, since both belong to items that the clear removes. The comment there and the one at the top of the file have to mention the name too.

No key in the tree changes its meaning, and the role references are still written as oids with kvpx_set_val. The public functions keep their signatures, so start-up and a change of options, which both call reset_audio, need no change. What they can notice is that a role may now refer to a different item than the devid alone would have picked, which is the purpose.

A test should fill sound.devices, point the roles at items, let the core report a changed list and then read the references. The cases that matter are the headset that moves from 2 to 3, and the headset halves that move to 3 and 4, where output must end at 4. Two equal names with unchanged numbers must keep their roles. A vanished name whose number still exists must follow the devid, and an item with an empty name must do the same. When neither the name nor the number is found, the role must refer to the core's current device.

@@ -14,10 +14,11 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Sound devices pass through the settings tree: the core's list is copied under sound.devices, the
-// chosen roles are pointed at the new items by devid, and reset_audio reads the ids back through
-// those references. Volumes are percentages kept both in the members and in the tree, and
+// chosen roles are pointed at the new items by name or devid, and reset_audio reads the ids back
+// through those references. Volumes are percentages kept both in the members and in the tree, and
 // set_levels turns them into the core's fractions. Levels come the other way, from the core, and
 // reach the main dialog only when their meter values differ from the last pair. Tree access runs
 // under KVPXLock, taken by the KVPMIax routines and relied on by the helpers.
@@ -32,6 +33,8 @@
 // match the arguments of kvph_audio_devices_get and kvph_audio_devices_set.
 const char* const DEVICE_ROLES[] = {"input", "output", "ringing"};
 const int ROLE_COUNT = 3;
+// The capability that each role asks of its device, in the order of DEVICE_ROLES.
+const int DEVICE_CAPS[] = {KVPH_DEVCAPS_INPUT, KVPH_DEVCAPS_OUTPUT, KVPH_DEVCAPS_RINGING};
 
 struct KVPMCodec {
     const char* code;
@@ -58,19 +61,38 @@
     return 0;
 }
 
-// The devid of the device that `role` of the chosen devices refers to; "" when none.
-std::string chosen_devid(KVPXObj* chosen, const char* role) {
-    KVPXObj* device = kvpx_get_ref(chosen, role);
-    return device ? text_of(kvpx_obj_val(device, "devid")) : std::string();
+// What tells a chosen device apart once its item is gone.
+struct KVPMNotedDevice {
+    std::string devid;
+    std::string devname;
+};
+
+// The device that `role` of the chosen devices refers to; both texts are "" when none.
+KVPMNotedDevice noted_device(KVPXObj* chosen, const char* role) {
+    KVPMNotedDevice noted;
+    if (KVPXObj* device = kvpx_get_ref(chosen, role)) {
+        noted.devid = text_of(kvpx_obj_val(device, "devid"));
+        noted.devname = text_of(kvpx_obj_val(device, "devname"));
+    }
+    return noted;
 }
 
 int chosen_device_id(KVPXObj* chosen, const char* role) {
-    const std::string devid = chosen_devid(chosen, role);
+    const std::string devid = noted_device(chosen, role).devid;
     return devid.empty() ? -1 : str_to_int(devid);
 }
+
+// One item added to sound.devices.
+struct KVPMAddedDevice {
+    std::string oid;
+    std::string devid;
+    std::string devname;
+    int capabilities;
+};
 
 // The core's devices as items of sound.devices, with the oids of the core's current ones.
 struct KVPMDeviceList {
+    std::vector<KVPMAddedDevice> devices;
     std::string current[ROLE_COUNT];
 };
 
@@ -94,17 +116,38 @@
     // two entries.
     for (int r = 0; r < ROLE_COUNT; ++r)
         if (dev.devid == current_ids[r]) out->current[r] = oid;
+    // The name is read back from the item, as the noted names come from the store too.
+    out->devices.push_back(KVPMAddedDevice{oid, int_to_str(dev.devid),
+                                           text_of(kvpx_obj_val(item, "devname")), dev.capabilities});
     return true;
 }
 
-// The oid of the new item with the devid noted before, else the core's current device.
-std::string refound_device(KVPXObj* list, const std::string& devid, const std::string& current) {
-    // Without a noted devid there is nothing to look for. When neither the noted nor the current
-    // device was added, the result is empty and the role refers to nothing.
-    if (!devid.empty())
-        if (KVPXObj* item = kvpx_find(list, "devid", devid.c_str(), 0))
+// The added device that has the noted name and can serve the role; NULL when none.
+const KVPMAddedDevice* named_device(const KVPMDeviceList& added, const KVPMNotedDevice& noted,
+                                    int role) {
+    if (noted.devname.empty()) return NULL;
+    const KVPMAddedDevice* first = NULL;
+    for (const KVPMAddedDevice& dev : added.devices) {
+        // The capability comes before the devid: the input and output halves of a headset may share
+        // a name, and after a renumbering one half can have the old devid of the other.
+        if (dev.devname != noted.devname || !(dev.capabilities & DEVICE_CAPS[role])) continue;
+        if (dev.devid == noted.devid) return &dev;
+        if (!first) first = &dev;
+    }
+    return first;
+}
+
+// The oid of the new item for the device noted before, by name, then by devid; else the core's
+// current device.
+std::string refound_device(KVPXObj* list, const KVPMDeviceList& added, const KVPMNotedDevice& noted,
+                           int role) {
+    if (const KVPMAddedDevice* dev = named_device(added, noted, role)) return dev->oid;
+    // When neither the noted nor the current device was added, the result is empty and the role
+    // refers to nothing.
+    if (!noted.devid.empty())
+        if (KVPXObj* item = kvpx_find(list, "devid", noted.devid.c_str(), 0))
             return text_of(kvpx_obj_oid(item, NULL));
-    return current;
+    return added.current[role];
 }
 
 void set_levels(int output, int input) {
@@ -187,10 +230,10 @@
         fe.print(KVPT_LV_ERROR, __LINE__, NOT_FOUND_IN, KVPM_OID_CORE, "sound.devices");
         return kvpt_ret(fe, __LINE__, false);
     }
-    std::string noted[ROLE_COUNT];
+    KVPMNotedDevice noted[ROLE_COUNT];
     // This must precede the clear: the chosen roles refer to items of the old list, whose devids
-    // cannot be read once the items are gone.
-    for (int r = 0; r < ROLE_COUNT; ++r) noted[r] = chosen_devid(chosen, DEVICE_ROLES[r]);
+    // and names cannot be read once the items are gone.
+    for (int r = 0; r < ROLE_COUNT; ++r) noted[r] = noted_device(chosen, DEVICE_ROLES[r]);
     KVPXObj* tmpl = kvpx_get(NULL, KVPM_TPL_SDEV);
     if (!tmpl) {
         fe.print(KVPT_LV_ERROR, __LINE__, NOT_FOUND, KVPM_TPL_SDEV);
@@ -200,7 +243,7 @@
     KVPMDeviceList added;
     for (int i = 0; devices && i < count; ++i) add_device(list, tmpl, devices[i], ids, &added);
     for (int r = 0; r < ROLE_COUNT; ++r)
-        kvpx_set_val(chosen, DEVICE_ROLES[r], refound_device(list, noted[r], added.current[r]).c_str());
+        kvpx_set_val(chosen, DEVICE_ROLES[r], refound_device(list, added, noted[r], r).c_str());
     return kvpt_ret(fe, __LINE__, true);
 }
 
